When a template contains a value that does not fit, the message says only what was expected, for example “应为文本”. The author cannot tell whether the key is missing, null, a quoted number or out of range. An unknown key is named without the keys that are allowed, and a column of the wrong type is told it must be text, although a column number is also valid.

Make these messages useful: state what the template holds there, shortening long text, list the allowed keys, and describe a column correctly. Which templates are accepted must not change.

The basic readers here reject a bad value with a fixed sentence about what they wanted. ObjectAt says “应为对象”, ArrayAt “应为数组”, BoolAt “应为 true 或 false” and StringAt “应为文本”. All of them hold the offending QJsonValue at that moment, and none of them passes any of it on to Fail. The path tells the author where to look, but the message does not say what is wrong with the value that stands there.

The loss is worst where one sentence covers several causes. NumberAt tests the type, the lower limit and the upper limit in a single condition and gives one message for all three. A missing key adds a fourth cause, because it arrives as an undefined value and fails the type test. An author who wrote a number in quotation marks reads “应为 0 到 100 之间的数”, sees a number in that range, and has no hint that the quotation marks are the problem.

CheckKeys has a similar gap. It reports the unknown key, but the `allowed` list that it has just searched does not reach the message. For a typing mistake, that list is what the author needs. Lookup in the same code already ends its message with “可用：” and the valid names, so there is an established wording to follow.

ColumnAt is the one place where the present message is misleading. It sends a number to NumberAt and everything else to StringAt, so `true` as a column gives “应为文本”. A column may equally be a number, and the message hides that. I test for a non-string value before the cell-name parsing and say “应为列名或列号” instead. The StringAt call below that test can stay, since it then only receives strings.

For the rest I want one function that describes a QJsonValue and one that joins this description to the expectation and calls Fail. I considered writing the description into each reader, but six places need it and the wording would drift apart. I also considered having Fail take the value, but its signature is shared with the template loader, which calls it for problems such as an unknown function in a formula, where no single JSON type is at fault. A separate FailFound, local to this source file, leaves Fail and its callers alone.

FoundText switches over `value.type()`. Undefined becomes “但缺少此项”, while null becomes “实际为 null”, so a forgotten key and an explicit null read differently. Booleans and numbers show their value, and arrays and objects show only their kind, because printing their contents could fill the message with most of a template. Text is quoted, which makes a number in quotation marks recognisable at once.

Text can also be long, for instance when a whole paragraph stands where a flag belongs. I quote at most 40 characters and put an ellipsis after a text that was cut. The limit applies only to the description of the found value. The messages for colours and columns that are text but do not parse keep quoting the text as they do today.

Numbers need some care with precision. The default formatting of `arg` for a double uses six significant digits, so 100.0000001 against an upper limit of 100 would be reported as 100, and the message would appear to contradict itself. I format the found number with `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the value, so the message shows 100.0000001. The limits themselves keep their present formatting.

Two inputs show the difference. The print setting `fitWidth` is read with limits 0 and 100. If a template gives it as the text "2", the present message is “应为 0 到 100 之间的数”, and the new one is “应为 0 到 100 之间的数，实际为文本“2””. With the number 300 the new message ends in “实际为数 300” instead. For `freeze`, where `rows` and `cols` are allowed, a key `row` gives “未知的键“row”” today and “未知的键“row”，可用：rows, cols” afterwards.

The conditions that decide between success and failure do not move. NumberAt still admits both limits, the type tests stay the same, and the added test in ColumnAt rejects only values that StringAt would reject one step later. The path handed to Fail is also unchanged, and the exception is still TTemplateProblem. A template that loads today therefore loads with the same values, and one that fails still fails at the same place.

What does change is message text. Apart from the wrong-type column, every altered message still begins with its present wording, so a test that looks for that wording inside the message should keep passing. A test that compares a whole message for equality would need the longer text, so I still have to check whether any does. The comment above ObjectAt also needs an addition, because a missing key still fails like a wrong type but is now described as missing. The opening comment should mention the new route to Fail.

Tests should pin down the distinctions rather than only the fact of failure. I would cover a missing key and an explicit null for the same reader, a quoted number and an out-of-range number for NumberAt, and 100.0000001 against a limit of 100. A text of 40 characters should appear whole and one of 41 should be cut with the ellipsis. For columns, `true` should mention both name and number, while 300 should still report the range 1 to 256. An unknown key should list the allowed ones in the order in which the caller gives them.

@@ -2,12 +2,51 @@
  * Turns JSON values into checked C++ values and stops at the first one that does not fit. The
  * basic readers test the type before converting, because Qt's own conversions quietly return a
  * default for a wrong type. Colours, ranges and border styles are read through StringAt first and
- * then parsed or looked up; every failure goes through Fail, which throws the path and the
- * message.
+ * then parsed or looked up. A value that a basic reader refuses goes through FailFound, whose
+ * message also says what the template holds there; every failure ends in Fail, which throws the
+ * path and the message.
  */
 #include "TemplateJson.h"
 
+#include <QLocale>
 #include <QStringList>
+
+// The most characters of a found text that a message quotes.
+static constexpr int MaxQuotedText = 40;
+
+// The second half of a message: what the template holds instead of the expected value. Arrays and
+// objects are only named, as their contents could be most of the template.
+static QString FoundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("但缺少此项");
+    case QJsonValue::Null:
+        return QStringLiteral("实际为 null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("实际为 true") : QStringLiteral("实际为 false");
+    case QJsonValue::Double:
+        // The default six digits would show 100.0000001 as 100, which looks like a valid value.
+        return QStringLiteral("实际为数 %1").arg(value.toDouble(), 0, 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > MaxQuotedText)
+            text = text.left(MaxQuotedText) + QStringLiteral("…");
+        return QStringLiteral("实际为文本“%1”").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("实际为数组");
+    case QJsonValue::Object:
+        return QStringLiteral("实际为对象");
+    }
+    return QString();
+}
+
+// Fails with what was expected, followed by what was found.
+[[noreturn]] static void FailFound(const QString& where, const QString& expected, const QJsonValue& value)
+{
+    Fail(where, expected + QStringLiteral("，") + FoundText(value));
+}
 
 [[noreturn]] void Fail(const QString& where, const QString& what)
 {
@@ -21,24 +60,28 @@
         bool known = false;
         for (const char* key : allowed)
             known = known || it.key() == QLatin1String(key);
-        if (!known)
-            Fail(where, QStringLiteral("未知的键“%1”").arg(it.key()));
+        if (!known) {
+            QStringList names;
+            for (const char* key : allowed)
+                names << QLatin1String(key);
+            Fail(where, QStringLiteral("未知的键“%1”，可用：%2").arg(it.key(), names.join(QStringLiteral(", "))));
+        }
     }
 }
 
 // A key missing from a QJsonObject arrives as an undefined value, so it fails here like a value of
-// the wrong type.
+// the wrong type; the message then says that it is missing.
 QJsonObject ObjectAt(const QJsonValue& value, const QString& where)
 {
     if (!value.isObject())
-        Fail(where, QStringLiteral("应为对象"));
+        FailFound(where, QStringLiteral("应为对象"), value);
     return value.toObject();
 }
 
 QJsonArray ArrayAt(const QJsonValue& value, const QString& where)
 {
     if (!value.isArray())
-        Fail(where, QStringLiteral("应为数组"));
+        FailFound(where, QStringLiteral("应为数组"), value);
     return value.toArray();
 }
 
@@ -46,21 +89,21 @@
 double NumberAt(const QJsonValue& value, const QString& where, double min, double max)
 {
     if (!value.isDouble() || value.toDouble() < min || value.toDouble() > max)
-        Fail(where, QStringLiteral("应为 %1 到 %2 之间的数").arg(min).arg(max));
+        FailFound(where, QStringLiteral("应为 %1 到 %2 之间的数").arg(min).arg(max), value);
     return value.toDouble();
 }
 
 bool BoolAt(const QJsonValue& value, const QString& where)
 {
     if (!value.isBool())
-        Fail(where, QStringLiteral("应为 true 或 false"));
+        FailFound(where, QStringLiteral("应为 true 或 false"), value);
     return value.toBool();
 }
 
 QString StringAt(const QJsonValue& value, const QString& where)
 {
     if (!value.isString())
-        Fail(where, QStringLiteral("应为文本"));
+        FailFound(where, QStringLiteral("应为文本"), value);
     return value.toString();
 }
 
@@ -76,6 +119,9 @@
 {
     if (value.isDouble())
         return int(NumberAt(value, where, 1, SheetMaxCols));
+    // Tested before StringAt, whose message would ask for a text and hide that a number is allowed.
+    if (!value.isString())
+        FailFound(where, QStringLiteral("应为列名或列号"), value);
     // Adding row 1 makes the column a cell name that ParseCellName can check: "AB" becomes "AB1"
     // and gives 28, while "IW" would be column 257 and is refused.
     const auto cell = ParseCellName(StringAt(value, where) + QStringLiteral("1"));
